Several device page tests can pass while the behaviour they describe is broken. The name field is compared with a draft that is always empty. The position checks compare coordinates inside a parent widget with the width of the page. The save test claims that the whole device record is adopted but looks at the id alone. The refresh test does not notice an edit that stays out of the draft, and the no-profile test can finish before a wrongly started command is recorded. Please make these tests fail in such cases. The page itself must not change.

These tests state their intent clearly in comments, but in several places the check underneath is weaker than the comment. A wrong page could pass them, which is worse than having no test, because the comment tells a reader that the case is covered. I treat them as one problem, namely checks that succeed for a reason other than the one they give, and I leave the page alone.

The clearest case is identityRows. Its last check says that the name field shows the draft and not the summary's name, yet it compares the field with QString() and no draft is ever set. A field that ignores the draft altogether is also empty, so it passes. The summary's name "not shown" only rules out one wrong source; it does not prove the right one.

I give the rows a draft column and set the draft before the page opens. For the "all set" row the field must then read "书房 Mac", where today it must read an empty string. The "empty identifiers" row keeps the empty draft, so the present expectation survives there and also shows that an empty draft gets no dash. The "blank identifier" row uses a single space, which pins down that the field does not trim. The comment about the empty-field check becomes wrong with this, so its wording has to follow.

The second weakness is geometry. longPathIsCutToOneLine compares path->geometry().right() with page->width(), and does the same for the fingerprint. QWidget::geometry() is relative to the parent widget, while the width belongs to the page. The two share an origin only if the label is a direct child of the page or its parent starts at the page's own origin, and the labels probably sit in a card inside it.

Suppose the parent starts 24 pixels from the left of the 700 pixel page, and the label starts at 500 within that parent with a width of 190. Its geometry ends at 689, which is below 700, so the present check passes. On the page the label really ends at 713 and is cut off. Mapping the rectangle to the page first gives 713 and the check fails, as it should.

I considered comparing with the parent's width instead. That would put both numbers into one coordinate system, but it would say nothing about a parent that is itself wider than the page. The page is what the user sees, so mapTo() to the page is the right comparison. It works at any nesting depth, because the labels are found as descendants of the page.

The same test shows the page and waits only for the window to be exposed. NetworkPageRig.h already has showAt(), which does the same and then processes events five times, because one layout pass may ask for another. Since this test reads widths and positions straight afterwards, I use that helper and keep the size of 700 by 500.

There is one more gap there. linesFor() computes the lines for a given width, but it does not prove that the label draws them. ClippedLabel documents text() as what is drawn, so I also compare text() with the single elided line. A label that computed the cut correctly but never refreshed after a resize would then be caught.

In the save test, the comment says that saving adopts the whole device record, but the only row it reads is the id. The refresh test reads the fingerprint and the path but not the id. Both get their reply from deviceJson(), so both should expect the same things: "dev-1", "FP-1", the config path and the returned name. I put these into one shared check, so that the two tests cannot drift apart again. It also compares the view model's draft with the name, since that draft is what the next save would send.

The refresh test has a subtler hole. The draft starts out empty and the reply brings "书房 Mac", so the draft changes whether or not the typed text ever reached it. A page that kept edits to itself would still get its field overwritten and would pass.

The telling case is a refresh that returns the name which was there before the edit. With "书房 Mac" loaded and "unsaved edit" typed after it, the draft must read "书房 Macunsaved edit" and then go back to "书房 Mac". If the edit never reached the draft, the reply would set the same value again, the property would probably announce no change, and the field would keep the edit. I run the test with no loaded name, with the same name and with a different one, and I check the draft directly before the button is pressed. I move the cursor to the end first, so the expected text does not depend on where loading the name leaves it.

Finally, withoutProfileTheButtonsRunNothing waits 300 ms and then expects no commands. Commands are read from a log that the fake control program writes from its own process, so on a loaded machine a wrongly started process may not have written anything yet when the 300 ms are over. A longer fixed wait would only slow down every run and still be a guess. TestSupport::waitForChildProcesses() is what the view model fixture already calls when it is destroyed, so I call it after the wait, before the log is read. I keep the 300 ms, because a start that is queued in the event loop needs that time to happen at all.

That test also types "x" to rule out an empty draft as the reason why nothing is saved, but it never confirms that the draft received it. One comparison before the presses settles that. I do not expect anything about the draft after the presses, because the present checks say nothing about it.

All of these checks should hold for the page as it is, because they follow from what the comments and the neighbouring checks already promise. The one assumption that still has to be confirmed by running the tests is that the page's content fits into 700 pixels in page coordinates. If it does not, the stricter check has found a real layout fault, and loosening it again would be the wrong answer.

@@ -28,6 +28,25 @@
                        {"config_path", "/data/pellan/config/device.json"}};
 }
 
+// The widget's rectangle in the page's coordinates. geometry() counts from the parent widget,
+// which may itself stand inside the page, so it cannot be compared with the page's width.
+QRect rectOnPage(const QWidget *page, const QWidget *widget)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// Checks that the page took over the whole record of a deviceJson() reply: the identity rows, and
+// the name both in the field and in the draft that the next save would send.
+void checkShowsReply(NetworkPageRig &rig, QWidget *page, const QString &name)
+{
+    QCOMPARE(labelText(page, QStringLiteral("deviceIdValue")), QStringLiteral("dev-1"));
+    QCOMPARE(labelText(page, QStringLiteral("fingerprintValue")), QStringLiteral("FP-1"));
+    QCOMPARE(labelText(page, QStringLiteral("deviceConfigPath")),
+             QStringLiteral("/data/pellan/config/device.json"));
+    QCOMPARE(control<QLineEdit>(page, QStringLiteral("deviceNameField"))->text(), name);
+    QCOMPARE(rig->deviceNameDraft(), name);
+}
+
 } // namespace
 
 class TestDeviceManagementView final : public QObject
@@ -46,15 +65,18 @@
         QTest::addColumn<QString>("configPath");
         QTest::addColumn<QString>("shownId");
         QTest::addColumn<QString>("shownFingerprint");
-        QTest::newRow("all set") << "dev-1" << "FP-1" << "/cfg/device.json" << "dev-1" << "FP-1";
-        // An empty identifier is drawn as a dash.
-        QTest::newRow("empty identifiers") << "" << "" << "/cfg/device.json" << "-" << "-";
+        // The name field has to show the draft exactly, so this column is input and expectation.
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("all set") << "dev-1" << "FP-1" << "/cfg/device.json" << "dev-1" << "FP-1"
+                                 << QStringLiteral("书房 Mac");
+        // An empty identifier is drawn as a dash; an empty draft leaves the field empty.
+        QTest::newRow("empty identifiers") << "" << "" << "/cfg/device.json" << "-" << "-" << "";
         // Unlike the identifiers, an empty path gets no dash: the test compares the label with the
         // path itself.
-        QTest::newRow("empty path") << "dev-1" << "FP-1" << "" << "dev-1" << "FP-1";
+        QTest::newRow("empty path") << "dev-1" << "FP-1" << "" << "dev-1" << "FP-1" << "desk";
         // Only a truly empty identifier becomes a dash. A single space is not trimmed and shows as
-        // it is.
-        QTest::newRow("blank identifier") << " " << "FP-1" << "" << " " << "FP-1";
+        // it is, in the name field too.
+        QTest::newRow("blank identifier") << " " << "FP-1" << "" << " " << "FP-1" << " ";
     }
 
     void identityRows()
@@ -64,21 +86,23 @@
         QFETCH(QString, configPath);
         QFETCH(QString, shownId);
         QFETCH(QString, shownFingerprint);
+        QFETCH(QString, draft);
         NetworkPageRig rig;
         DeviceSummary summary = DeviceSummary::empty();
         summary.deviceId = deviceId;
         summary.deviceFingerprint = fingerprint;
         summary.configPath = configPath;
-        // A recognisable name, so the empty-field check at the end fails if the page ever copies
-        // the summary's name into the edit field.
+        // A name unlike any draft of the rows, so the field check at the end fails if the page ever
+        // copies the summary's name into the edit field.
         summary.deviceName = QStringLiteral("not shown");
+        rig->setDeviceNameDraft(draft);
         rig->setDeviceSummary(summary);
         auto page = rig.open<DeviceManagementView>();
         QCOMPARE(control<QLabel>(page.get(), QStringLiteral("deviceIdValue"))->text(), shownId);
         QCOMPARE(control<QLabel>(page.get(), QStringLiteral("fingerprintValue"))->text(), shownFingerprint);
         QCOMPARE(control<QLabel>(page.get(), QStringLiteral("deviceConfigPath"))->text(), configPath);
         // The name field shows the draft, not the summary's name.
-        QCOMPARE(control<QLineEdit>(page.get(), QStringLiteral("deviceNameField"))->text(), QString());
+        QCOMPARE(control<QLineEdit>(page.get(), QStringLiteral("deviceNameField"))->text(), draft);
     }
 
     void beforeAnyIdentity()
@@ -106,28 +130,28 @@
         summary.deviceFingerprint = QString(300, u'f');
         rig->setDeviceSummary(summary);
         auto page = rig.open<DeviceManagementView>();
-        page->resize(700, 500);
-        page->show();
-        // Widths and positions mean something only after the window is shown and its layout has
-        // run.
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        // Widths and positions mean something only after the window is shown and its layouts have
+        // settled, which may take more than one pass.
+        QVERIFY(showAt(page.get(), QSize(700, 500)));
         auto *path = control<ClippedLabel>(page.get(), QStringLiteral("deviceConfigPath"));
         QVERIFY(path);
         // It takes the rest of the button row, not more, and draws one elided line.
         QVERIFY(path->width() > 100);
-        QVERIFY(path->geometry().right() < page->width());
+        QVERIFY(rectOnPage(page.get(), path).right() < page->width());
         // Asks for the lines at the label's actual width, so the check follows what the layout
         // gave it.
         const QStringList lines = path->linesFor(path->width());
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().endsWith(QChar(0x2026)));
+        // linesFor() only computes the lines, whereas text() is what the label draws.
+        QCOMPARE(path->text(), lines.first());
         // The whole text stays the label's text.
         QCOMPARE(path->fullText(), summary.configPath);
 
         // A long identifier breaks into lines within the row instead.
         auto *fingerprint = control<ClippedLabel>(page.get(), QStringLiteral("fingerprintValue"));
         QVERIFY(fingerprint->width() > 100);
-        QVERIFY(fingerprint->geometry().right() < page->width());
+        QVERIFY(rectOnPage(page.get(), fingerprint).right() < page->width());
         QVERIFY(fingerprint->linesFor(fingerprint->width()).size() > 1);
         // Joining the lines with nothing between them must give back the input, which proves that
         // wrapping neither drops nor inserts a character.
@@ -190,31 +214,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig->statusMessage(), QStringLiteral("设备名称已保存"), 30000);
         QCOMPARE(NetworkViewModelFixture::describeRuns(rig.fake()),
                  (QStringList{"device save --profile pellan --device-name '  '", "profile list"}));
-        // What the control program returned replaces the draft.
-        QCOMPARE(field->text(), QStringLiteral("已保存"));
-        // No summary was set beforehand, so this id can only come from the reply: saving adopts
-        // the whole device record and not just its name.
-        QCOMPARE(control<QLabel>(page.get(), QStringLiteral("deviceIdValue"))->text(), QStringLiteral("dev-1"));
+        // What the control program returned replaces the draft. No summary was set beforehand, so
+        // the identity rows can only come from the reply too: saving adopts the whole device
+        // record and not just its name.
+        checkShowsReply(rig, page.get(), QStringLiteral("已保存"));
+    }
+
+    void refreshReplacesAnUnsavedEdit_data()
+    {
+        QTest::addColumn<QString>("loadedName");
+        QTest::newRow("no name loaded") << QString();
+        // The reply brings back the name from before the edit. If the edit had stayed out of the
+        // draft, the draft would not change here and the field would keep the edit.
+        QTest::newRow("same name as before the edit") << QStringLiteral("书房 Mac");
+        QTest::newRow("another name than before the edit") << QStringLiteral("客厅 Mac");
     }
 
     void refreshReplacesAnUnsavedEdit()
     {
+        QFETCH(QString, loadedName);
         NetworkPageRig rig;
         rig.answer(QStringLiteral("device get"), {{"device", deviceJson(QStringLiteral("书房 Mac"))}});
+        rig->setDeviceNameDraft(loadedName);
         auto page = rig.open<DeviceManagementView>();
         auto *field = control<QLineEdit>(page.get(), QStringLiteral("deviceNameField"));
-        // This text exists only in the draft, so it would still be in the field if a refresh
+        QCOMPARE(field->text(), loadedName);
+        // The edit goes after the loaded name, wherever loading it has left the cursor.
+        field->end(false);
+        QTest::keyClicks(field, QStringLiteral("unsaved edit"));
+        // This text exists only in the field and the draft, so it would still be there if a refresh
         // preserved edits.
-        QTest::keyClicks(field, QStringLiteral("unsaved edit"));
+        const QString edited = loadedName + QStringLiteral("unsaved edit");
+        QCOMPARE(field->text(), edited);
+        QCOMPARE(rig->deviceNameDraft(), edited);
 
         QTest::mouseClick(control<QPushButton>(page.get(), QStringLiteral("refreshDeviceButton")), Qt::LeftButton);
 
         // The field is polled because the reply arrives later; the other rows are then expected to
         // be updated already.
         QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("书房 Mac"), 30000);
-        QCOMPARE(control<QLabel>(page.get(), QStringLiteral("fingerprintValue"))->text(), QStringLiteral("FP-1"));
-        QCOMPARE(control<QLabel>(page.get(), QStringLiteral("deviceConfigPath"))->text(),
-                 QStringLiteral("/data/pellan/config/device.json"));
+        checkShowsReply(rig, page.get(), QStringLiteral("书房 Mac"));
         // Exactly one run: refreshing discards the edit without saving it first.
         QCOMPARE(rig.commands(), QStringList{QStringLiteral("device get --profile pellan")});
     }
@@ -223,13 +262,17 @@
     {
         NetworkPageRig rig(false);
         auto page = rig.open<DeviceManagementView>();
-        // Text in the field rules out an empty draft as the reason why saving starts nothing.
+        // Text in the draft rules out an empty name as the reason why saving starts nothing.
         QTest::keyClicks(control<QLineEdit>(page.get(), QStringLiteral("deviceNameField")), QStringLiteral("x"));
+        QCOMPARE(rig->deviceNameDraft(), QStringLiteral("x"));
         QTest::mouseClick(control<QPushButton>(page.get(), QStringLiteral("saveDeviceNameButton")), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(page.get(), QStringLiteral("refreshDeviceButton")), Qt::LeftButton);
         // The absence of a run gives no signal to wait for, so the event loop is kept turning for
-        // a fixed 300 ms in which a wrongly started command could show up.
+        // a fixed 300 ms in which a wrong command could be started.
         QTest::qWait(300);
+        // The log is written by the started process itself, which may take longer than that. So
+        // whatever was started has to end before the log can be called empty.
+        TestSupport::waitForChildProcesses();
         QVERIFY(rig.commands().isEmpty());
         // The presses are ignored silently, without a message to the user.
         QCOMPARE(rig->statusMessage(), QString());
